The DOM wrapper tests show that a host can substitute its own class for elements, but not for nodes, documents or windows. The host interface offers a construction hook for each of the four types, yet a node, document or window factory that bypassed its hook would go unnoticed. A comment in the tests even claims that only elements go through the host. Please cover substitution of all four wrapper types by a host, check that the substituted wrappers hold the right page object, and correct that comment. The existing checks should stay as they are.

The test host, `SubstitutingHost`, answers a request for an element with a `HostMadeElement`, and `madeByHost` recognises that class by a dynamic cast. That gives a clear signal for elements: a wrapper that comes back as `HostMadeElement` can only have come through the host. There is no comparable marker for a node, a document or a window, so the tests cannot say where those wrappers come from.

The comment above `FactoriesAskThePageObjectsHost` turns this missing signal into a claim. It says that only `Element` goes through the host and that the exact `typeid` checks show it. They cannot show that, because a plain `Node` results both from a factory that builds one directly and from a factory that asks a host whose node hook is not overridden. The headers say the opposite of the comment: `Node::create`, `Document::create` and `Window::create` are each documented as giving a wrapper made by the object's host, and `BrowserHost` declares `_createNode`, `_createDocument` and `_createWindow` so that a derived host can substitute classes.

Take `FB::DOM::Node::create(body)` as an example. With the fixture's host, the result is a plain `FB::DOM::Node`, and it would still be one if the factory stopped consulting the host. With a host that overrides `_createNode` to return a `HostMadeNode`, the same call on one of its page objects has to give exactly `HostMadeNode`, and a factory that bypassed the hook would give `FB::DOM::Node` and fail the comparison. `Window::create` behaves alike: `HostMadeWindow` when the hook is used, plain `Window` when it is not.

The obvious place for the three extra overrides is `SubstitutingHost` itself, but I don't want them there. The fixture uses that host for its whole page, and the existing test expects the exact plain types for nodes, documents and windows. Overriding the hooks there would break those checks or force me to weaken them. They are worth keeping, since they pin down what a host gives when it leaves those hooks alone. I therefore derive `FullySubstitutingHost` from `SubstitutingHost`, which inherits the element override and adds the other three.

The marker classes need some care with construction. `Node` is a virtual base of `Element`, `Document` and `Window`, and `Element` is a virtual base of `Document`, so the most derived class must initialise them. `HostMadeDocument` therefore names `Node`, `Element` and `Document`, while `HostMadeWindow` names `Node` and `Window`. `HostMadeNode` has only its direct base to construct. I considered one template for all the markers, but the initialiser lists differ from type to type, so three short classes are easier to read.

The new test makes its own host and a single page object tied to it, because the fixture's objects all belong to the other host. I keep the host in a local variable for the whole test: a page object holds only a weak link to its host, so a temporary host would be gone before the factories ran. The page object needs no properties or methods, since creating a wrapper and asking for its page object is all that happens.

The test should compare exact types with `typeid` for the node, the document and the window, and use `madeByHost` for the element. It should also check that the three new wrappers return the same page object through `getJSObject`, so that a marker class that wrapped the wrong object would be caught. The factories probably all reach their hooks through the shared `createThroughHost` helper in `Node`, so I expect these checks to pass without touching the wrappers, but running the test has to confirm it.

Finally, the comment has to state what the older test really establishes. Each factory asks the host, and because `SubstitutingHost` replaces just the element type, the other three come back as the plain types. With that wording the two tests complement each other: one covers hooks that are left alone, and the other covers hooks that are all overridden.

@@ -37,12 +37,46 @@
         : FB::DOM::Node(obj), FB::DOM::Element(obj) {}
 };
 
+// The same kind of mark for the other wrapper types.
+class HostMadeNode : public FB::DOM::Node {
+public:
+    explicit HostMadeNode(const FB::JSObjectPtr& obj) : FB::DOM::Node(obj) {}
+};
+
+class HostMadeDocument : public FB::DOM::Document {
+public:
+    // Element is a virtual base of Document, so it is constructed here too.
+    explicit HostMadeDocument(const FB::JSObjectPtr& obj)
+        : FB::DOM::Node(obj), FB::DOM::Element(obj), FB::DOM::Document(obj) {}
+};
+
+class HostMadeWindow : public FB::DOM::Window {
+public:
+    explicit HostMadeWindow(const FB::JSObjectPtr& obj)
+        : FB::DOM::Node(obj), FB::DOM::Window(obj) {}
+};
+
 class SubstitutingHost : public FakeBrowserHost {
 public:
     // Every element the host is asked to make comes back as a HostMadeElement around the same page
     // object.
     FB::DOM::ElementPtr _createElement(const FB::JSObjectPtr& obj) const override {
         return boost::make_shared<HostMadeElement>(obj);
+    }
+};
+
+// Substitutes the other wrapper types as well. The fixture's page keeps to SubstitutingHost, whose
+// nodes, documents and windows are the plain types.
+class FullySubstitutingHost : public SubstitutingHost {
+public:
+    FB::DOM::NodePtr _createNode(const FB::JSObjectPtr& obj) const override {
+        return boost::make_shared<HostMadeNode>(obj);
+    }
+    FB::DOM::DocumentPtr _createDocument(const FB::JSObjectPtr& obj) const override {
+        return boost::make_shared<HostMadeDocument>(obj);
+    }
+    FB::DOM::WindowPtr _createWindow(const FB::JSObjectPtr& obj) const override {
+        return boost::make_shared<HostMadeWindow>(obj);
     }
 };
 
@@ -169,8 +203,8 @@
     EXPECT_FALSE(FB::DOM::Window::create(FB::JSObjectPtr()));
 }
 
-// Only Element goes through the host; the other factories build their own type, as the exact
-// typeid checks show.
+// Each factory asks the host. SubstitutingHost replaces just the element type, so the exact typeid
+// checks find the plain types for the others.
 TEST_F(DOMTest, FactoriesAskThePageObjectsHost) {
     const FB::DOM::NodePtr node = FB::DOM::Node::create(body);
     const FB::DOM::DocumentPtr doc = FB::DOM::Document::create(document);
@@ -188,6 +222,21 @@
     const auto orphan = boost::make_shared<FakePageObject>(lostHost);
     lostHost.reset();
     EXPECT_THROW(FB::DOM::Element::create(orphan), boost::bad_weak_ptr);
+}
+
+TEST_F(DOMTest, AHostCanSubstituteEveryWrapperType) {
+    const auto fullHost = boost::make_shared<FullySubstitutingHost>();
+    const auto page = boost::make_shared<FakePageObject>(fullHost);
+    const FB::DOM::NodePtr node = FB::DOM::Node::create(page);
+    const FB::DOM::DocumentPtr doc = FB::DOM::Document::create(page);
+    const FB::DOM::WindowPtr win = FB::DOM::Window::create(page);
+    EXPECT_EQ(typeid(*node), typeid(HostMadeNode));
+    EXPECT_EQ(typeid(*doc), typeid(HostMadeDocument));
+    EXPECT_EQ(typeid(*win), typeid(HostMadeWindow));
+    EXPECT_TRUE(madeByHost(FB::DOM::Element::create(page)));
+    EXPECT_EQ(node->getJSObject(), page);
+    EXPECT_EQ(doc->getJSObject(), page);
+    EXPECT_EQ(win->getJSObject(), page);
 }
 
 TEST_F(DOMTest, DocumentFindsItsWindowBodyAndElements) {
